The JSON summary of `velto-cli map` names the lines of the map but does not say where they lie. A script that wants to know which glitches fall near a working energy or azimuth has to export the whole map and group its points by reflection. Add an `--extents` option that puts this into the summary: for each reflection with points in the map, its indices, how many points it has, and the lowest and highest azimuth in degrees and energy in eV that they reach. It should work for the slow map too. Without the option, the summary should stay as it is.

At the end of a run the command prints a JSON summary. For the reflections it fills `lines` and `steep_lines` through `names`, which yields index texts only, and adds `rejected` as a count. So the summary says that a reflection is in the map, but gives neither the azimuth nor the energy at which it appears.

That position is what a user of a glitch map usually needs. Someone planning a scan around 8 keV wants to know which reflections reach that energy. Today the only routes are the exported data or the drawing, and both need further work to answer a question that the finished map already contains. The summary is the machine-readable output of the command, so it is the natural place for the answer.

The data is available where the summary is built. `form.Map()` returns an `MbdMap`, whose `points` list holds entries with the indices, `value1` and `value2`. The map header and the export format put the azimuth first and the energy second, with energies in eV and azimuths in degrees. The header also states that a point with `value2` below zero is a break marker that ends a polyline. One pass over this list is enough to find the range of each reflection, without any new calculation.

I considered extending the entries of `lines` and `steep_lines` from strings to objects. That would break any script that reads those arrays as strings, so the new information goes under its own key, `extents`, and only when `--extents` is given. A default run then prints the same keys and values as before. It also keeps the summary short for people who only want the names, since a large map can hold very many reflections.

I also considered starting from the two line lists and searching the points for each name. That repeats a pass over the points for every line, which is expensive when a map holds millions of points. It would also tie the result to those lists, and the slow map is described as points only, so its line lists are probably empty. Grouping the points themselves by their indices serves both kinds of map with the same code.

For the grouping I use a `std::map` keyed by the three indices, which gives the position of the reflection in a vector of extents. `Miller` has an equality operator but no ordering or standard hash, so a `std::array<int, 3>` is the simplest usable key. The vector keeps the reflections in the order of their first points, so the output is deterministic and follows the order of the map rather than the order of the key. The lookup costs a logarithm of the number of reflections per point, which is small next to computing the map.

Break markers have to be skipped before anything else happens. If a marker were treated as a point, its negative energy would become the lower bound of some reflection and the result would be nonsense. Skipping it also keeps the count honest: `points` inside an extent counts real points only. The existing top-level point count probably includes the markers, so the extents can add up to less than that number, and this is expected.

Take a point list in which reflection 1 1 3 has entries at -2 degrees and 7400 eV, then at -1.5 degrees and 7390 eV, then a break marker, then one at 3 degrees and 7100 eV. The present summary can offer only the text "1 1 3" in one of its line arrays. With `--extents`, the new array holds an object with `hkl` "1 1 3", `points` 3, `phi_deg` from -2 to 3 and `energy_ev` from 7100 to 7400.

This example also shows a limit of the format. The reflection is drawn in two pieces, and its extent covers both, including the gap between -1.5 and 3 degrees where it has no points. I accept that, because the request is for the lowest and highest values reached, and one object per reflection is easy to filter. The comment on the function says so, so that nobody later takes the range for a continuous line. Splitting by piece would not carry over to the slow map, which has no break markers.

The first real point of a reflection needs care. Starting the bounds at zero would be wrong, because a reflection seen only between 2 and 5 degrees would then report a minimum of 0. I therefore create the extent with both azimuth bounds and both energy bounds set to that first point, and widen them from there. A reflection with a single point ends up with equal bounds, which is the correct description of it. A map without points gives an empty array, so a script can iterate over the key without a special case.

The units belong in the output, because the command takes energies in keV while the map stores eV. I name the keys `phi_deg` and `energy_ev`, in line with the suffix style the summary already uses for energies, and I leave the values unconverted. The help text of the option mentions both ranges, and the comments at the top of the file and above the summary mention the option as well. The new code needs the standard headers for the array, the map, `std::size_t`, and the minimum and maximum functions.

A test should run a small map with and without `--extents`, and check that the key is missing in the second case and that all other keys are equal in both. It should also check that every extent has at least one point, that each lower bound is not above its upper bound, and that no energy is negative, which guards the marker rule. Comparing one reflection with the rows of the exported file would pin the numbers themselves, allowing for the rounding of the `%g` format there. A run with `--slow` should produce extents in the same form.

@@ -1,9 +1,14 @@
 // velto-cli map: the MBD lines (monochromator glitches) of a crystal in the
 // azimuth–energy plane, through the form of the map window: its settings
 // dialog, range fields, calculation, export, vertical-line file and drawing.
+// A JSON summary goes to stdout; --extents adds where each reflection lies.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -44,6 +49,7 @@
   std::vector<std::string> vertical;
   std::string svg;
   bool points = false;
+  bool extents = false;
 };
 
 // The settings dialog as the person would fill it: the crystal of --struct
@@ -76,6 +82,56 @@
   if (done) return;
   if (!ui.messages.empty() && ui.messages.back().question) std::cerr << "(use --force to proceed)\n";
   throw ExitStatus{1};
+}
+
+// Where one reflection lies in the computed map: the smallest and largest azimuth (degrees) and
+// energy (eV) among its points, and the number of those points.
+struct ReflectionExtent {
+  mbd::Miller hkl;
+  double phiMin = 0;
+  double phiMax = 0;
+  double energyMin = 0;
+  double energyMax = 0;
+  std::size_t points = 0;
+};
+
+// The extent of every reflection that has points in the map, in the order of their first points. A
+// reflection drawn in several pieces gets one extent that covers them all, gaps included.
+std::vector<ReflectionExtent> MapExtents(const mbd::ReflectionAzimuthList& points) {
+  std::vector<ReflectionExtent> extents;
+  // The position in extents of each reflection met so far; a map can hold millions of points, so
+  // the extents are not searched one by one.
+  std::map<std::array<int, 3>, std::size_t> positions;
+  for (const auto& point : points.Entries()) {
+    // A negative energy marks the end of a polyline and is no point of the map.
+    if (point.value2 < 0) continue;
+    const std::array<int, 3> key{point.hkl.h, point.hkl.k, point.hkl.l};
+    const auto [position, isNew] = positions.try_emplace(key, extents.size());
+    // The first point is both ends of each range.
+    if (isNew) extents.push_back({point.hkl, point.value1, point.value1, point.value2, point.value2, 0});
+    ReflectionExtent& extent = extents[position->second];
+    extent.phiMin = std::min(extent.phiMin, point.value1);
+    extent.phiMax = std::max(extent.phiMax, point.value1);
+    extent.energyMin = std::min(extent.energyMin, point.value2);
+    extent.energyMax = std::max(extent.energyMax, point.value2);
+    ++extent.points;
+  }
+  return extents;
+}
+
+// The extents as the summary shows them: one object per reflection, each range as [lowest,
+// highest]; a map without points gives an empty JSON array.
+nlohmann::json ExtentsSummary(const mbd::ReflectionAzimuthList& points) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const ReflectionExtent& extent : MapExtents(points)) {
+    nlohmann::json entry;
+    entry["hkl"] = mbd::IndicesText(extent.hkl);
+    entry["points"] = extent.points;
+    entry["phi_deg"] = nlohmann::json::array({extent.phiMin, extent.phiMax});
+    entry["energy_ev"] = nlohmann::json::array({extent.energyMin, extent.energyMax});
+    out.push_back(entry);
+  }
+  return out;
 }
 
 void RunMap(const MapOptions& o) {
@@ -136,7 +192,8 @@
   }
 
   // Once every output has been written, a JSON summary goes to stdout: the crystal, the mode, the
-  // lowest energy, the point count, the index texts of both line lists and the rejected count.
+  // lowest energy, the point count, the index texts of both line lists, the rejected count and,
+  // with --extents, the ranges that each reflection covers.
   const mbd::MbdMap& map = form.Map();
   nlohmann::json summary;
   summary["crystal"] = form.Crystal().name;
@@ -153,6 +210,8 @@
   summary["lines"] = names(map.lines);
   summary["steep_lines"] = names(map.steepLines);
   summary["rejected"] = map.rejected.Count();
+  // Taken from the points, not from the line lists, so that the slow map has extents as well.
+  if (o.extents) summary["extents"] = ExtentsSummary(map.points);
   std::cout << summary.dump(2) << '\n';
 }
 
@@ -180,6 +239,8 @@
   map->add_option("--vertical", o->vertical, "PHI FILE: save the points on the vertical line phi = PHI")->expected(2);
   map->add_option("--svg", o->svg, "draw the map into an SVG file");
   map->add_flag("--points", o->points, "draw points instead of lines");
+  map->add_flag("--extents", o->extents,
+                "add the azimuth range (degrees) and energy range (eV) of each reflection to the summary");
   map->callback([o] { RunMap(*o); });
 });
 
